Scripts can ask whether the inventory, the storage or the delivery store holds an item, but not whether it holds enough of it. `DAT_HasItem`, `DAT_HasStorage` and `DAT_HasDelivery` answer true for a single unit, and `DAT_EraseItem` takes one unit per call. A script that charges several units cannot check the price first and has to repeat the erase.

Let the three Has functions take an optional second argument, the amount wanted across the store's slots, and let `DAT_EraseItem` take an optional number of units to remove from the selected slot. Calls without the amount must behave as they do today.

`has_in` walks the slots of one store and returns true at the first slot whose id matches. It never looks at the stack, so one potion and ninety potions give the same answer. The three script functions on top of it, `has_item`, `has_storage` and `has_delivery`, pass on only the id, which leaves a script no way to ask about a quantity through them.

`erase_item` has the matching limit on the removing side. It calls `remove_one` exactly once with `false` as the second argument, so a script that wants three units gone has to call it three times. It also has to watch the answer each time, because false means that the slot has gone and the selection has been cleared. `DAT_EraseItem2` already takes a count, but `remove_items_by_key` works on the inventory only. It also answers true when any unit went, so its result does not tell a script that the full price was paid.

I add the amount to the existing functions instead of registering new names. The binding layer has `Def`, which accepts a missing argument and reads it as a given default, and `Def<I32, 1>` expresses exactly what is needed here. A script that passes only an id, or nothing to `DAT_EraseItem`, then reaches the operation with an amount of 1. A call that passes an amount today fails the surplus-argument test, so no working script can depend on what such a call does.

The count of a slot needs care, because `item_t` keeps the owner of equipment and the stack of other items in the same `count` field. Reading `stack()` on a worn sword would return its owner's id and make one sword look like a large pile. I therefore put the rule into a small helper, `slot_units`, which gives 1 for equipment and the stack for everything else. The helper sits beside the other small item rules, and `has_in` uses it for every matching slot.

The helper also never gives less than 1. Today a slot with the right id is a find whatever its stack says, even if the stack is 0. If I used the raw stack, a plain `DAT_HasItem` call on such a slot would change from true to false. With the floor of 1, the first matching slot always satisfies an amount of 1, so the call without an amount keeps its present result for every slot content.

For the total, `has_in` counts down from the amount wanted instead of adding up what it finds. It returns true as soon as a slot covers what is still missing, and otherwise subtracts that slot's units and goes on. The remainder stays positive and only shrinks, so several very large stacks cannot overflow an `int32_t`. The walk also ends early, as it does now.

Suppose the storage holds two stacks of id 5001, one of 2 units and one of 3. Today `DAT_HasStorage(5001)` is true, and there is no way to ask for 4. With the amount, asking for 4 leaves 2 missing after the first stack, and the second stack of 3 covers that, so the answer is true. Asking for 6 leaves 4 and then 1 missing, so the answer is false. Asking without an amount still stops at the first stack with true.

An amount below 1 needs a decision. `I32` turns NaN and numbers out of range into `INT32_MIN`, so a miscalculated price can arrive as a large negative number. A literal "at least n" would answer true for an item that the store does not have at all, which is a bad answer from a function whose name asks about possession. I raise such amounts to 1, so the question becomes whether the store has the item. The test for id 0 stays first and still answers false whatever the amount is.

In `erase_item` the amount becomes a loop around `remove_one` inside the one `with_store_list` call. The loop must stop at the first false: at that point the slot has been erased, and the same index may now name a different item. Going on would eat into a neighbour that the script never selected. For the same reason the amount is limited to the selected slot and does not spill over into other stacks of the same item. I keep passing `false` as the second argument of `remove_one`, because passing `true` asks for the whole slot and not for a number of units.

The meaning of the result stays as it is: true while the slot remains, false when it has gone or when no usable slot was selected. With a stack of 5 and an amount of 3, the loop ends with 2 units left, the script gets true and the selection stays. With a stack of 2 and the same amount, the second removal erases the slot, so the script gets false and the selection is cleared. An amount below 1 takes nothing, and the slot remains, so the answer is true. I return before the store is opened for change, so that such a call does not mark it as changed.

Worn equipment counts in the three Has functions, one unit per piece, because a single worn piece already makes them answer true. `remove_items_by_key` takes worn pieces as well but makes an exception for locked ones, so a script that charges equipment can still find that less goes than it counted. I state in the comment that worn pieces count and leave finer selection aside.

Tests should pin the calls without an amount first: a find on one unit, a miss, id 0, and a single unit coming off a stack. After that come an amount spread over two stacks, one unit more than the store holds, a worn piece with a large owner id that must count once, and amounts of 0 and below. For `DAT_EraseItem` the important case is an amount larger than the selected stack with another item in the next slot, which has to remain untouched.

@@ -65,6 +65,10 @@
 std::uint32_t row_flags(const info::unitinf_t* row) { return row ? row->u32(68) : 0; }
 bool stackable_type(std::int32_t t) { return t == 6 || t == 10 || t == 11; }
 bool equipment_type(std::int32_t t) { return t >= 7 && t <= 9; }
+
+// The units a slot stands for. Equipment is one piece, since its count field holds the owner and
+// not a stack. A slot never stands for less than one unit, whatever its stack says.
+std::int32_t slot_units(const item_t& s) { return s.is_equipment() ? 1 : std::max(s.stack(), 1); }
 
 // Lets the functions that take an id serve both cases: INT32_MIN means the definition of the
 // selected item, any other number is looked up in the unit table. Null means nothing readable is
@@ -290,16 +294,25 @@
 bool select_storage(std::int32_t n) { return select_in(storage(), n); }
 bool select_delivery(std::int32_t n) { return select_in(delivery(), n); }
 
-bool has_in(item_store_t& store, std::int32_t id) {
+// Whether the store holds at least n units of an item, taken over all of its slots. Worn equipment
+// counts as well, one unit for each piece.
+bool has_in(item_store_t& store, std::int32_t id, std::int32_t n) {
   // Id 0 belongs to no item, so a slot with that id must not count as a find.
   if (id == 0) return false;
-  for (const item_t& s : item_store_t::slots(store))
-    if (s.id == id) return true;
+  // An amount below 1 (NaN arrives as INT32_MIN) asks for one unit, so an item that the store
+  // lacks is never reported as held. Counting down keeps large stacks from overflowing a sum.
+  std::int32_t missing = std::max(n, 1);
+  for (const item_t& s : item_store_t::slots(store)) {
+    if (s.id != id) continue;
+    const std::int32_t held = slot_units(s);
+    if (held >= missing) return true;
+    missing -= held;
+  }
   return false;
 }
-bool has_item(std::int32_t id) { return has_in(inventory(), id); }
-bool has_storage(std::int32_t id) { return has_in(storage(), id); }
-bool has_delivery(std::int32_t id) { return has_in(delivery(), id); }
+bool has_item(std::int32_t id, std::int32_t n) { return has_in(inventory(), id, n); }
+bool has_storage(std::int32_t id, std::int32_t n) { return has_in(storage(), id, n); }
+bool has_delivery(std::int32_t id, std::int32_t n) { return has_in(delivery(), id, n); }
 
 bool find_in(item_store_t& store) {
   // The selected item is what the store is searched for. Without a readable one there is nothing
@@ -325,14 +338,23 @@
                          [](item_list_t& list) { return list.can_remove(ref().index); });
 }
 
-bool erase_item() {
+// Takes up to n units off the selected slot and answers whether the slot is still there. A slot
+// with too few units is erased; other slots of the same item are not touched.
+bool erase_item(std::int32_t n) {
   if (!store_selected()) {
     item_calls_t::clear_selection();
     return false;
   }
   if (outside()) return false;
-  const bool kept = with_store_list(*ref().store, true,
-                                    [](item_list_t& list) { return list.remove_one(ref().index, false); });
+  // Nothing to take: the slot stays, and the store is not opened for change.
+  if (n < 1) return true;
+  const bool kept = with_store_list(*ref().store, true, [n](item_list_t& list) {
+    // The first false ends the loop: the slot is gone then, and its index may already name a
+    // different item.
+    for (std::int32_t left = n; left > 0; --left)
+      if (!list.remove_one(ref().index, false)) return false;
+    return true;
+  });
   // The list's answer decides two things: false ends the selection, and it is also what the script
   // gets. With true the selection stays, and the script can go on with the same position.
   if (!kept) item_calls_t::clear_selection();
@@ -467,6 +489,9 @@
 // The equip, unequip, erase and add rows take no item argument: they act on the selection, so a
 // script has to select, find or make an item first. DAT_EraseItem2 is the exception and works by
 // id and count.
+// The Has rows and DAT_EraseItem take an amount of units as their last argument. It may be left
+// out and then reads as 1: the Has rows ask for any unit of the item, and DAT_EraseItem takes a
+// single one.
 constexpr Binding kItemStores[] = {
     BIND("DAT_GetItemLimit", oi::item_limit),
     BIND("DAT_GetStorageLimit", oi::storage_limit),
@@ -478,14 +503,14 @@
     BIND("DAT_SelectItem", oi::select_item_n, I32),
     BIND("DAT_SelectStorage", oi::select_storage, I32),
     BIND("DAT_SelectDelivery", oi::select_delivery, I32),
-    BIND("DAT_HasItem", oi::has_item, I32),
-    BIND("DAT_HasStorage", oi::has_storage, I32),
-    BIND("DAT_HasDelivery", oi::has_delivery, I32),
+    BIND("DAT_HasItem", oi::has_item, I32, Def<I32, 1>),
+    BIND("DAT_HasStorage", oi::has_storage, I32, Def<I32, 1>),
+    BIND("DAT_HasDelivery", oi::has_delivery, I32, Def<I32, 1>),
     BIND("DAT_FindItem", oi::find_item),
     BIND("DAT_FindStorage", oi::find_storage),
     BIND("DAT_FindDelivery", oi::find_delivery),
     BIND("DAT_CanEraseItem", oi::can_erase_item),
-    BIND("DAT_EraseItem", oi::erase_item),
+    BIND("DAT_EraseItem", oi::erase_item, Def<I32, 1>),
     BIND("DAT_EraseItem2", oi::erase_item2, I32, I32),
     BIND("DAT_EraseItemDungeon", oi::erase_item_dungeon),
     BIND("DAT_LostItem", oi::lost_item, Bool),
